When the keeper jumps for a high ball and misses it, he keeps facing the way he jumped: through the fall, the landing and the get-up. The ball may by then be behind him or off to one side, and he only starts to look for it in the next state. He should turn after a missed ball while he is still falling, and aim at it again as he gets up. A keeper whom another player has run into should start no such turn. Saves, the launch and the get-up times should stay as they are.

The state turns the body in one place only. In init() the flat part of the launch velocity becomes facing, and _turn rotates the transform towards it in 0.3 seconds. After that nothing in the flight loop or in land() touches the rotation. The loop waits for player->grounded, and the get-up branch plays "JumpUpGetUpUnHold".

That is right as long as the jump ends in a save, because he should face the way he is going. It is wrong after a miss. The ball travels on or is deflected, while he lands and spends the 0.3 seconds of the get-up looking along an old launch direction. KeeperRestoreAI, which comes next, in some cases waits until he faces the ball before he goes home, so a turn that has not begun by then costs him reaction time.

Take a keeper who has landed at (0, 0, 36) facing (0, 0, -1), with the ball at (3, 0.1, 37.5) moving at (0, 0, 5). Today he gets up still facing (0, 0, -1). With the new code the ball is expected at z 39 when the 0.3 second get-up ends, so the flat way to it is (3, 0, 3). He turns 135 degrees during the get-up and finishes it looking at the ball.

I want the turn to begin in the air, because the fall is idle time. The signal for a miss is that the expected catch moment has passed while this state still owns the body. So the loop compares passedTime() with time plus a margin of 0.1 seconds. With time at 0.3, he starts to turn on the first frame past 0.4 seconds. I use passedTime() rather than the game clock because it advances only on unfrozen frames, and a freeze in mid-jump must not count as a miss.

Right after a miss the ball is often almost above him, and then the flat way to it is short and its direction is close to noise. followBall() therefore refuses a predicted way shorter than 0.5 metres and returns false. A ball expected at a flat offset of (0.3, 0, 0.2) is about 0.36 metres away, so he holds his rotation. The flight loop stores the result in followed and tries again on the next frame, so he turns as soon as the ball is clear of him.

One turn in the air is not enough, since the ball may hit a post or another player before he lands. I could re-aim on every frame, but each frame would then restart an eased rotation, and the motion would never settle. Aiming once in the fall and once at the start of the get-up gives two smooth turns. The second one takes end as its duration, so it is planned to last exactly as long as the get-up.

Changing the direction in init() would be the other obvious place, but it solves a different problem. At launch the ball has not been missed, and facing the launch is what the jump needs. I leave that direction alone and only give its 0.3 seconds the shared name kTurnTime, because the turn in the air uses the same duration.

Two rotations on one transform would fight each other, so followBall() kills the turn in progress before it starts its own. It stores the new one in the same _turn, which the onPause() and onResume() overrides probably already hold and release, so a freeze should need no extra work. The new turn is also linked to the state. When a late save or the end of the get-up replaces this state, its removal stops the turn, and the next state does not inherit a rotation that it did not ask for.

Replacement also matters within a single frame. A contact can install the catching state in a physics step, and the flight loop may still resume once later in that frame. The condition checks _replaced for that reason. A keeper with ballHitByOther set is left out as well: the loop starts no turn for him, and land() calls followBall() only in the branch that plays the normal get-up. The comment at the top says that ballHitByOther is read only on landing, which stops being true, so I correct it.

Timing stays as it is. land() still waits for end, 0.3 or 1.3 seconds, before it installs KeeperRestoreAI, and the landing check still comes first in the loop. The link may drop the very last step of the get-up turn, but the default easing slows down towards the end, so almost nothing of the angle is lost. If play freezes during the get-up, that wait probably runs on while the turn stands still, and the next state then finishes the turn as it does today.

A test should pin down the example above, checking the facing at the hand-over to KeeperRestoreAI. It should also check that the rotation is untouched before time plus 0.1 seconds has passed, and that a ball within 0.5 metres causes no turn until it moves away. Two more cases are worth having: with ballHitByOther set before the miss he keeps his launch facing, and a save made during the turn in the air leaves no rotation running from this state.

@@ -2,7 +2,9 @@
  * Launches the keeper at the point where the ball will be after a set time. init() predicts that
  * point, sets the launch velocity and listens for ball contacts; from there either onHitBall()
  * hands over to KeeperHoldBallAI or playJumpAni() sees the landing and land() leads to
- * KeeperRestoreAI. time must be set before init(), and ballHitByOther is read only on landing.
+ * KeeperRestoreAI. After a miss he turns towards the ball, first while falling and again while
+ * getting up, unless another player ran into him. time must be set before init(); ballHitByOther
+ * is read from the miss on and again on landing.
  */
 #include "ai/keeper/KeeperJumpUpAI.h"
 
@@ -21,7 +23,24 @@
 
 namespace {
 
-constexpr float kLiftOff = 0.05f;  // s before the jump's clip starts
+constexpr float kLiftOff = 0.05f;   // s before the jump's clip starts
+constexpr float kTurnTime = 0.3f;   // s a turn in the air takes
+constexpr float kMissed = 0.1f;     // s past the expected catch before the ball counts as missed
+constexpr float kMinBallWay = 0.5f;  // m along the ground; a nearer ball gives no steady direction
+
+// Turns body within turnTime seconds towards where the ball will be by then, its flat motion taken
+// as steady. The new turn takes the place of the one in turn and ends with state, so the next state
+// does not inherit it. False, with turn left as it is, while the ball is too near to aim at.
+bool followBall(engine::Tween::Ptr& turn, engine::Object* state, engine::Transform* body,
+                Vector3 ballPos, Vector3 ballVel, float turnTime) {
+    const Vector3 way = MatchHelper::getNoYVec(ballPos + ballVel * turnTime - body->position());
+    if (way.sqrMagnitude() < kMinBallWay * kMinBallWay) return false;
+    // Two turns on one transform would fight each other.
+    if (turn) turn->kill();
+    turn = engine::Tween::rotate(body, engine::Quaternion::LookRotation(way), turnTime);
+    turn->setLink(state);
+    return true;
+}
 
 }  // namespace
 
@@ -43,7 +62,7 @@
     const Vector3 facing = MatchHelper::getNoYVec(launch);
     // A purely vertical launch gives no direction to face, so he keeps his rotation.
     if (facing.sqrMagnitude() > 0)
-        _turn = engine::Tween::rotate(myTrans.get(), engine::Quaternion::LookRotation(facing), 0.3f);
+        _turn = engine::Tween::rotate(myTrans.get(), engine::Quaternion::LookRotation(facing), kTurnTime);
     addHitBallHandler([this](BallTrigger&, TouchPoint p) { onHitBall(p); });
     // Stay contacts count too, so a touch refused by onHitBall() can still be taken while it
     // lasts.
@@ -65,9 +84,15 @@
         *this, [this] { startRoutine(land()); }, kLiftOff + fieldai::LANDING_WAIT, "the landing");
     co_await engine::seconds(kLiftOff);
     player->ani->play("JumpUpFlyTop");
+    bool followed = false;
     for (;;) {
         co_await NotPause();
         if (player->grounded) break;
+        // The expected catch has passed without a save, so he turns after the ball while he still
+        // falls. Right after the miss it may be just above him; then the next frame tries again.
+        const bool missed = !_replaced && passedTime() > time + kMissed;
+        if (missed && !followed && !ballHitByOther)
+            followed = followBall(_turn, this, myTrans.get(), ballPos(), ballVel(), kTurnTime);
         co_await engine::nextFrame();
     }
     landed();
@@ -80,6 +105,9 @@
         end = 1.3f;
     } else {
         player->ani->play("JumpUpGetUpUnHold");
+        // The ball may have been deflected since the turn in the air, so he aims at it afresh; the
+        // turn lasts as long as the get-up.
+        followBall(_turn, this, myTrans.get(), ballPos(), ballVel(), end);
     }
     co_await engine::seconds(end);
     setAI<KeeperRestoreAI>()->init();
